The IM translation tests convert into fresh messages, so they would still pass if a conversion wiped entries its target already holds. They should pin what the translation header promises here: IMDN statuses and record routes are appended, and CC participants are left untouched. They should also cover three functions the header declares. `translateStackImdnNoti` needs checking on single statuses, including the error line for unknown ones. `ImdnRoutePairs` should give name and URI in order. `RequestWarningHdr` should be checked with no header, with no code and with a full header. Existing checks stay as they are.

The translation header makes several promises that go beyond turning a stack value into a fresh schema message. `translateStackImdnData` appends statuses and routes to what `params` holds. `translateStackImMessage` leaves `CcParticipants` untouched. `ImdnRoutePairs` and `RequestWarningHdr` are declared as functions in their own right. The opening comment of these tests lists error types, copy controls, IMDN data, namespaces and whole messages, but it says nothing of a target that already has content, nor of a request's Warning header. I want those promises held by checks.

The clearest weakness is in the empty-message test. It converts a default `ImMessage` into a new `param` and then expects `ccparticipants_size()` to be 0. That check passes if the converter ignores the list, and it passes just as well if the converter clears it. On a new message the two behaviours cannot be told apart, although the header promises only the first.

To separate them, the target has to hold an entry beforehand. I add one CC participant to a second message and convert the same empty `ImMessage` into it. A converter that leaves the list alone gives a size of 1, and one that clears it gives 0. I leave the entry blank, because its content has no bearing on the question, and a bare `add_ccparticipants()` also keeps the test independent of the entry's fields.

The same message starts with a sender, and this sender must come out present and empty. This second check matters because a size of 1 alone would also result from a conversion that did nothing. Together the two checks say that the conversion ran, replaced the field it owns, and kept the list it does not own.

IMDN data needs a similar test of its own, since its lists behave differently: they grow. I start with a message id, status 1 and one route, then convert data holding statuses 0 and 1 and another route. The expected status list is 1, 0, 1. A converter that cleared first would give 0, 1, and one that merged the numbers into a set would lose the repeated 1. The chosen values therefore catch both mistakes.

For the routes I compare both entries as serialized bytes, with the URI as field 1 and the name as field 2. This shows that the earlier route keeps its place and its content, and that the new one follows it. The message id is the contrast: it is a single field, so the new text replaces the held one. Converting an empty `ImdnData` afterwards leaves three statuses and two routes, while the message id becomes empty but stays present.

I considered testing the append behaviour through `translateStackImMessage`, whose IMDN part probably goes through the same function. A failure there would be harder to place, and the promise is written on `translateStackImdnData`, so I call that directly. The header also says that every caller passes the lists empty. The test thus protects a documented property rather than a path the daemon uses today, which is still worthwhile, because a future caller may rely on it.

`translateStackImdnNoti` takes a single status, and I test it without a set around it. The header says 0 and 1 are unchanged and any other status is logged and becomes 0. The cases are 0, 1, 2, `INT_MIN` and `INT_MAX`. The number 2 is the one that matters most, because it sits directly past the known values, where an off-by-one comparison would show. For 2 the result is 0 with one error line, whereas 1 gives 1 and no line.

The log needs some care. The daemon writes its debug lines only when `logLevel` is greater than 1, so I set it to 1 and expect the error line alone. `ExpectLog` forgets the lines it has checked, so calling it inside the loop ties each error line to the status that caused it. One check after the loop would confirm the total, but it would not say which number was logged.

`ImdnRoutePairs` fits into the record-route test, because the list of expected pairs is already there. The present lines compare only `data.recRoutes` with it. The first route has a URI and no name, so its pair is an empty string followed by the URI, and the second pair begins with "Route Name 2". Passing `params.recroute()` to the function must give the same two pairs in the same order. A list without routes must give an empty vector, which takes one more line.

`RequestWarningHdr` has three situations worth pinning. Without a header the result is -1 with two empty strings. With a header that lacks its code, the code is also -1, but the host and text must still arrive, so a function that treated a missing code as a missing header would fail. With a full header, 399 and both texts come through. For the first situation I pass an empty message, which is probably what a request without the header supplies.

I build the two present headers from wire bytes, since this makes the absence of field 1 explicit. I use `ParsePartialFromString`, so the test does not depend on which fields the schema marks as required. The opening comment needs a further line, because its summary would otherwise fall short of what the tests cover. No production code changes, and the existing checks keep their expectations. The new strings are plain labels, each different from its neighbours, so a value in the wrong place is easy to recognise.

@@ -1,5 +1,6 @@
 // The IM converters and header setters: error types, copy controls, IMDN statuses both ways with their
 // lines, record routes, IMDN data, CPIM namespaces and whole messages, with the presence of every field.
+// Also what a conversion keeps of a message that already holds something, and a request's Warning header.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -177,6 +178,24 @@
       EXPECT_EQ(NotiList(params), c.expected);
       ExpectLog(level > 1 ? c.linesAtLevel2 : c.linesAtLevel1);
     }
+  }
+}
+
+TEST_F(ImTranslationTest, ASingleStackStatusOtherThanZeroOrOneIsLoggedAndBecomesZero) {
+  // The log is checked after each status, which ties the error line to the number that caused it. 2 is
+  // the first number past the known ones.
+  struct Case {
+    int status;
+    int expected;
+    std::vector<LogLine> lines;
+  };
+  const LogLine unknown = {ANDROID_LOG_ERROR, "translateStackImdnNoti: unknown status! Use DELIVERED instead!"};
+  const Case cases[] = {{0, 0, {}}, {1, 1, {}}, {2, 0, {unknown}}, {INT_MIN, 0, {unknown}}, {INT_MAX, 0, {unknown}}};
+  logLevel = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    EXPECT_EQ(translation::translateStackImdnNoti(Status(c.status)), c.expected);
+    ExpectLog(c.lines);
   }
 }
 
@@ -243,6 +262,10 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"", "sip:route-uri-only@sample.invalid"}, {"Route Name 2", "sip:route-uri-2@sample.invalid"}};
   EXPECT_EQ(data.recRoutes, expected);
+  // The function that takes the route list alone gives the same pairs in the same order, and no pair
+  // for a list without routes.
+  EXPECT_EQ(ImdnRoutePairs(params.recroute()), expected);
+  EXPECT_TRUE(ImdnRoutePairs(imsCommonStruc::ImdnParams().recroute()).empty());
 
   // Converting back does not restore the absence of the first route's name: it was never set in
   // params, but is written here as a present, empty field.
@@ -307,6 +330,33 @@
                 Len(6, "st-original-to-6"));
 }
 
+TEST_F(ImTranslationTest, StackImdnDataAppendsToTheListsAndReplacesTheMessageId) {
+  imsCommonStruc::ImdnParams params;
+  params.set_messageid("held-msgid-1");
+  params.add_noti(imsCommonStruc::NOTIFICATION_STATUS_1);
+  imsCommonStruc::ImdnRecRoute* held = params.add_recroute();
+  held->set_uri("held-uri-2");
+  held->set_name("Held Name 3");
+
+  ImdnData data;
+  data.messageId = "new-msgid-4";
+  data.notis = Statuses({0, 1});
+  data.recRoutes = {{"New Name 5", "new-uri-6"}};
+  translation::translateStackImdnData(params, data);
+  EXPECT_EQ(params.messageid(), "new-msgid-4");
+  // The held 1 stays in front, and the 1 of the data is added although the list has one already.
+  EXPECT_EQ(NotiList(params), (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(params.recroute_size(), 2);
+  EXPECT_EQ(params.recroute(0).SerializeAsString(), Len(1, "held-uri-2") + Len(2, "Held Name 3"));
+  EXPECT_EQ(params.recroute(1).SerializeAsString(), Len(1, "new-uri-6") + Len(2, "New Name 5"));
+
+  // Empty data adds nothing to the lists and removes nothing from them, but still empties the id.
+  translation::translateStackImdnData(params, ImdnData());
+  EXPECT_TRUE(params.has_messageid() && params.messageid().empty());
+  EXPECT_EQ(params.noti_size(), 3);
+  EXPECT_EQ(params.recroute_size(), 2);
+}
+
 // ---- CPIM namespaces ----
 
 TEST_F(ImTranslationTest, CpimHeadersGoOutInKeyOrder) {
@@ -342,6 +392,14 @@
                                            Var(11, 0) + Var(12, 0) + Var(13, 0));
   EXPECT_EQ(param.cpimnamespaces_size(), 0);
   EXPECT_EQ(param.ccparticipants_size(), 0);
+
+  // A CC participant that the target already holds stays, while the sender it holds is replaced.
+  imsCommonStruc::ImMessageParam held;
+  held.add_ccparticipants();
+  held.set_sender("held-sender");
+  translation::translateStackImMessage(held, ImMessage());
+  EXPECT_EQ(held.ccparticipants_size(), 1);
+  EXPECT_TRUE(held.has_sender() && held.sender().empty());
 }
 
 TEST_F(ImTranslationTest, EveryMemberOfAStackMessageGoesToItsOwnField) {
@@ -442,4 +500,26 @@
   EXPECT_EQ(reason.SerializeAsString(), Var(1, 0xffffffffu) + Len(2, "reason-text"));
 }
 
+// ---- A request's Warning header ----
+
+TEST_F(ImTranslationTest, ARequestsWarningHasCodeMinusOneWithoutAHeaderOrWithoutItsCode) {
+  const WarningHdr none = RequestWarningHdr(false, imsCommonStruc::WarningHdr());
+  EXPECT_EQ(none.code, -1);
+  EXPECT_TRUE(none.host.empty() && none.text.empty());
+
+  // The bytes leave out field 1, the code; the other two parts must still arrive.
+  imsCommonStruc::WarningHdr header;
+  ASSERT_TRUE(header.ParsePartialFromString(Len(2, "req-host-1") + Len(3, "req text 2")));
+  const WarningHdr codeless = RequestWarningHdr(true, header);
+  EXPECT_EQ(codeless.code, -1);
+  EXPECT_EQ(codeless.host, "req-host-1");
+  EXPECT_EQ(codeless.text, "req text 2");
+
+  ASSERT_TRUE(header.ParsePartialFromString(Var(1, 399) + Len(2, "req-host-3") + Len(3, "req text 4")));
+  const WarningHdr full = RequestWarningHdr(true, header);
+  EXPECT_EQ(full.code, 399);
+  EXPECT_EQ(full.host, "req-host-3");
+  EXPECT_EQ(full.text, "req text 4");
+}
+
 }  // namespace
